When a content stream in the interpreter tests stops early, the failure output says little. The Run helper only returns a bare status, so a test that ignores it goes on and fails later on missing calls, or not at all. The noise test reports just a count when resuming never reaches the end. Every run through the helper should be checked against the status it is meant to end with, and a mismatch should show the content, both statuses with their texts and the remaining operands. Also cover resuming after an unreadable byte and a recorded read failure ending later runs.

Run in the Interpreter test class sets a new stream and returns whatever ParseUntil(nullptr) gives. It checks nothing itself. The status matters, though: ParseUntil reads until a status other than 0, so a normal run ends with kPdfEof and any other code means that part of the content was never executed. A caller that casts the result away loses that information, and the only trace left is whatever recorded calls happen to be missing afterwards.

That makes failures hard to read. If the parser starts rejecting some token in the middle of a content string, a test that compares recorded calls shows a shortened list and no cause. If the test only looks at calls made before the rejected token, it passes although the rest of the string did nothing. Even a caller that does compare the status gets two integers, such as 10006 and 10010, and has to look them up in the error list.

I could wrap every call in its own comparison, but that repeats the same check at each call, and the next test could forget it. Since practically every run is meant to reach the end of its stream, the better place is Run itself. I give it a second parameter, the expected status, with kPdfEof as the default. Existing calls keep compiling and are checked without being touched, and the return value stays, so a caller that compares it still can.

The check has to be an EXPECT and not an ASSERT. Run returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal check also lets the test continue to its own comparisons, which often help to locate the problem. The drawback of checking inside a helper is that gtest reports the helper's line and not the caller's, so the message must identify the run. It therefore quotes the content, and it adds the operands still on the stack, because these usually show how far the parser came.

For the statuses I use PDFErrorText, which already maps a code to its English text. It returns null for a code without one, and the status header says that -1 is such a code, so the new StatusText helper substitutes "no text" in that case. Building a std::string from a null pointer inside a failure message would hide the very failure being reported. I include pdf/token/PDFError.h directly, since the test now uses that function by name.

Take "1 0 0 RG > 5 w" as an example. Today Run returns 10006 for it, and if the caller ignored that, nothing would be reported. With the default expectation, the new Run fails and says that the run ended with 10006 (Unknown Token), not 10010 (EOF), followed by the operands left, probably 1 0 0, because the overridden ApplyColour only records its call. This particular run is meant to stop there, so it passes kPdfUnknownToken as its expectation. The comparison that stood around the call moves into Run and is just as strict. I also check that the RG before the bad byte was carried out, next to the existing check that the width after it was not set.

The noise loop has the same weakness in another form. It calls ParseUntil in the loop condition and throws the status away, so if it ever reached the limit of 100000 resumptions, the message would show only the count. I keep the latest status in a variable, and the EXPECT_LT on the count prints it with its text. The loop still counts each result that is not kPdfEof and still stops at the same limit, and the final ParseUntil check after it stays.

Two behaviours around early stops deserve a test of their own. The first is resuming. With "1 2 m > 3 4 l", the run should stop at the lone closing angle bracket with only MoveTo 1 2 recorded, and a further ParseUntil should pick up the remaining words, record LineTo 3 4 and reach kPdfEof. The noise test already relies on resuming, but it does not show that the words behind an error are actually executed.

The second is readFailure. The interpreter's header says that once it is set, every later word returns it, so that the page's parse ends at once. The test sets the field to kPdfDataCorrupted directly, because provoking it through real colour or image data would need a document. It then expects that status from one run, no LineTo from the second operator of that run, and the same status again from a fresh stream. I do not assert whether the very first operator takes effect, because the header promises only the returned status.

What remains to be confirmed is that all existing runs really end with kPdfEof under the stricter helper. The operator families probably return no status of their own and unknown words are skipped, so I expect them all to do so. A run that did not would be exactly the kind of hidden early stop this check is there to expose.

@@ -1,6 +1,7 @@
 // The content-stream interpreter: small content streams run over a recording state.
 #include "graphics/PDFGraphics.h"
 #include "graphics/RecordingState.h"
+#include "pdf/token/PDFError.h"
 #include "pdf/token/PDFTokens.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using tarquil::test::RecordingState;
 using Strings = std::vector<std::string>;
 using Tokens = PDFParserTokens;
+
+// A status as the failure messages show it: the code, then its text if it has one.
+std::string StatusText(PDFStatus status) {
+    const char* text = PDFErrorText(status);
+    return std::to_string(status) + " (" + (text ? text : "no text") + ")";
+}
 
 // Notes the hooks in the state's call list, so their order against the state's calls shows.
 // The font hook acts as a loader would: it gives every name a one-entry encoding.
@@ -23,9 +30,15 @@
     explicit Interpreter(RecordingState& recorder, PDFToken* page = nullptr)
         : PDFGraphics(nullptr, &recorder, page), rec(recorder) {}
 
-    PDFStatus Run(const std::string& content) {
+    // Runs `content` and checks the status that ends it, so that a run which stops early is
+    // reported even where the caller drops the status.
+    PDFStatus Run(const std::string& content, PDFStatus expected = kPdfEof) {
         SetStream(new std::istringstream(content), true);
-        return ParseUntil(nullptr);
+        const PDFStatus status = ParseUntil(nullptr);
+        EXPECT_EQ(status, expected)
+            << "running \"" << content << "\" ended with " << StatusText(status) << ", not "
+            << StatusText(expected) << "; operands left: " << StackText();
+        return status;
     }
     void ApplyColour(std::uint8_t which) override {
         rec.calls.push_back("ApplyColour " + std::to_string(which) + " " + colorSpaceName[which]);
@@ -286,7 +299,8 @@
     // reads as words is skipped; a long binary run ends.
     RecordingState other;
     Interpreter bad(other);
-    EXPECT_EQ(bad.Run("1 0 0 RG > 5 w"), kPdfUnknownToken);
+    (void)bad.Run("1 0 0 RG > 5 w", kPdfUnknownToken);
+    EXPECT_EQ(other.Calls("ApplyColour"), (Strings{"ApplyColour 1 DeviceRGB"}));
     EXPECT_TRUE(other.Calls("SetLineWidth").empty());
     // Resuming after each error, as a driver may, still reaches the end.
     std::string noise;
@@ -294,9 +308,12 @@
         noise.push_back(static_cast<char>((i * 7919) % 251 + 1));
     bad.SetStream(new std::istringstream(noise), true);
     int resumed = 0;
-    while (bad.ParseUntil(nullptr) != kPdfEof && resumed < 100000)
+    PDFStatus status = bad.ParseUntil(nullptr);
+    while (status != kPdfEof && resumed < 100000) {
         ++resumed;
-    EXPECT_LT(resumed, 100000);
+        status = bad.ParseUntil(nullptr);
+    }
+    EXPECT_LT(resumed, 100000) << "the last status was " << StatusText(status);
     EXPECT_EQ(bad.ParseUntil(nullptr), kPdfEof);
 }
 
@@ -351,4 +368,25 @@
     EXPECT_FALSE(bare.hasClipBox);
 }
 
+TEST(Interpreter, StatusesThatEndARun) {
+    // What ran before an unreadable byte stays; resuming takes up the words behind it.
+    RecordingState state;
+    Interpreter gi(state);
+    (void)gi.Run("1 2 m > 3 4 l", kPdfUnknownToken);
+    EXPECT_EQ(Only(state, {"MoveTo", "LineTo"}), (Strings{"MoveTo 1 2"}));
+    const PDFStatus resumed = gi.ParseUntil(nullptr);
+    EXPECT_EQ(resumed, kPdfEof) << "the resumed run ended with " << StatusText(resumed);
+    EXPECT_EQ(Only(state, {"MoveTo", "LineTo"}), (Strings{"MoveTo 1 2", "LineTo 3 4"}));
+
+    // A read failure is the status of every later word: the first one ends the run, and a
+    // new stream does not clear it.
+    RecordingState broken;
+    Interpreter failed(broken);
+    failed.readFailure = kPdfDataCorrupted;
+    (void)failed.Run("5 6 m 7 8 l", kPdfDataCorrupted);
+    EXPECT_TRUE(broken.Calls("LineTo").empty());
+    (void)failed.Run("9 w", kPdfDataCorrupted);
+    EXPECT_EQ(failed.readFailure, kPdfDataCorrupted);
+}
+
 } // namespace
